The boot report says nothing about the initrd. A boot that loses it, truncates it or places it under the kernel still reports a pass as far as these checks go. Please have the boot checks report the initrd's full 64-bit address and size. When one is handed over, the report should also say whether it lies in usable memory and within the identity map. If both hold, it should give a content hash that a test can compute from the file it passed. An initrd overlapping the kernel's memory must fail the report. Existing report lines stay as they are.

The checks follow the block in rsi through its sanitised state, the command line, the memory map and the processor state. The initrd is missing from that sequence. `boot_checks` ends with `check_memory_map`, and the opening comment, which lists what is checked, does not mention an initrd either. It is the other large item a loader hands over besides the kernel, so a road that damages it goes unnoticed here.

The information is already in the block. The header holds `initrd_addr` and `initrd_size`, but these are only the low 32 bits. The high halves, `initrd_addr_high` and `initrd_size_high`, lie outside the header. Reporting the header fields alone would give a wrong answer for an initrd above 4 GiB, so I join the halves first and use only the 64-bit values after that.

I report the address and the size on every boot that reaches these checks, even when they are zero. A test can then assert that no initrd arrived, instead of having to treat a missing line as evidence. If either value is zero there is nothing to examine, and the function returns. A half-filled pair, such as an address with size zero, remains visible in those two lines without my deciding what the loader meant.

The one condition I treat as a hard check is overlap with the kernel. The kernel's memory starts at `boot_phys_text` and is `kernel_image_bytes` long, and an initrd inside that span has been, or will be, overwritten. No road can justify that, so it goes through `report_check` and makes the result "fail".

Lying in usable memory is different, and I report it as a decimal fact. The block has room for 128 rows, and further ranges go into a node on the setup data chain, which these checks do not walk. An initrd could also span two adjacent usable rows. In both cases a legitimate boot would give 0, so failing it would be wrong. A test that knows its machine can still demand 1.

The same applies to the identity map. The format has a flag for loading above 4 GiB, so an initrd up there is allowed, but this kernel cannot read it through its map of the low 4 GiB. `initrd_readable` says which case applies. That differs from the command line, where being unreadable is a failure, and the difference is deliberate.

Address and size alone do not show that the content survived. I considered printing the first few bytes, but that would miss a truncated or partly overwritten file. A byte sum would miss reordered data. A CRC needs either a table or eight steps per byte, and the kernel probably often runs under emulation. 64-bit FNV-1a takes one xor and one multiplication per byte, and a test script can reproduce it in a few lines. For a file holding the single byte 0x61 it gives 0xaf63dc4c8601ec8c.

The hash is computed only when the initrd is both in a usable row and inside the identity map. The second condition keeps the reads within mapped addresses. The first keeps them within memory that the map describes as RAM, so a nonsensical size cannot send the loop through device space. When either condition is false there is no hash line, and the two facts printed just before explain why.

The search for a usable row already exists, written out inside `check_memory_map` for the kernel alone. Copying that loop would leave two versions of the same rule, so I move it into `usable_row_holds`, which takes a span, and let both checks call it. `check_memory_map` returns early on a bad row count, but the initrd check runs regardless, so the helper limits itself to `BOOT_INFO_MEM_RANGES_MAX` rows. A count of 255 therefore cannot take it past the table.

The present loop compares `end <= r.range_start + r.range_length`. For the kernel that is good enough, but the initrd's length is a loader-supplied 64-bit number, and adding it to the start can wrap. I therefore write the containment, overlap and identity-map tests with subtractions that cannot underflow. For the kernel the answer is the same as before with any row whose end does not wrap. The `kernel_mem` and `kernel_in_usable_memory` lines keep their names, their order and their meaning.

Take a kernel at 0x1000000 with 0x800000 bytes, one usable row from 0x100000 with length 0x7fee0000, and an initrd at 0x7fe00000 of 0x1000 bytes. Today the memory map check prints the kernel's size and an ok for its placement, and nothing mentions the initrd. With the new check, `initrd_addr=0x7fe00000` and `initrd_size=0x1000` appear. The distance from the kernel's start is 0x7ee00000, far more than 0x800000, so `initrd_clear_of_kernel` is ok. The initrd starts 0x7fd00000 into the row, which leaves 0x1e0000 bytes, so both facts are 1 and the hash follows.

Now move the same initrd to 0x17ff000. Its distance from the kernel's start is 0x7ff000, which is less than 0x800000, so the overlap check fails and so does the report, whereas the present lines let this boot through. At 0x1800000 the distance equals the kernel's length, the two spans merely touch, and the check is ok. With a high address half of 1 and a low half of 0, the address prints as 0x100000000, `initrd_readable` is 0 and no hash is printed.

A test should pin down those boundaries: an initrd ending exactly at the kernel's start, one beginning exactly at its end, and one a page inside. It should also boot without an initrd and expect zeros with no further initrd lines, and boot with a small file and compare both size and hash. When a loader joins several files, it may pad between them, so the expected hash has to be taken over what the loader really places in memory.

Two things remain to be checked outside this code. The new key names must not already be used by another part of the sample kernel's report, and whatever parses the report should accept keys it does not know, which a key=value format makes likely. The new call comes last in `boot_checks`, so the lines these checks print today come out in their present order, and the opening comment has to name the initrd among the things checked and read through the identity map.

@@ -1,8 +1,8 @@
 // The sample kernel's checks of what the boot-protocol roads hand it: the
-// block in rsi, its sanitised state, the command line, the memory map, and
-// the processor state the format promises (interrupts off, an empty
-// interrupt table). The block and the command line are read through the
-// kernel's identity map of the low 4 GiB.
+// block in rsi, its sanitised state, the command line, the memory map, the
+// initrd, and the processor state the format promises (interrupts off, an
+// empty interrupt table). The block, the command line and the initrd are
+// read through the kernel's identity map of the low 4 GiB.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -25,6 +25,27 @@
 constexpr uint32_t CMDLINE_MAX_DEFAULT = 0x7ff;
 // loader_id of QEMU's -kernel and of the multiboot test loader.
 constexpr uint8_t LOADER_ID_QEMU = 0xb0, LOADER_ID_TEST = 0xff;
+// 64-bit FNV-1a: short enough for a test to compute from the file it passed.
+constexpr uint64_t FNV_START = 0xcbf29ce484222325, FNV_PRIME = 0x100000001b3;
+
+// Kept as start and length: a loader's sizes are 64 bits wide, and an end
+// computed from them could wrap.
+struct phys_span {
+    uint64_t start, length;
+};
+
+phys_span kernel_span()
+{
+    return {boot_phys_text, (uint64_t)kernel_image_bytes};
+}
+
+// For spans that are not empty; spans that only touch do not overlap.
+bool spans_overlap(const phys_span &a, const phys_span &b)
+{
+    if (a.start < b.start)
+        return b.start - a.start < a.length;
+    return a.start - b.start < b.length;
+}
 
 void check_cmdline(const boot_info_block *bp)
 {
@@ -52,6 +73,21 @@
     report_text("cmdline", shown);
 }
 
+// True when one usable row of the block's map holds the whole span. Looks at
+// no more rows than the table has, whatever the block's count says.
+bool usable_row_holds(const boot_info_block *bp, const phys_span &span)
+{
+    for (unsigned i = 0; i < bp->mem_range_count && i < BOOT_INFO_MEM_RANGES_MAX; i++) {
+        const mem_range &r = bp->mem_ranges[i];
+        if (r.range_kind != RANGE_USABLE || span.start < r.range_start)
+            continue;
+        uint64_t skipped = span.start - r.range_start;
+        if (skipped <= r.range_length && span.length <= r.range_length - skipped)
+            return true;
+    }
+    return false;
+}
+
 // The kernel's own memory must lie in one usable row of the map.
 void check_memory_map(const boot_info_block *bp)
 {
@@ -59,15 +95,45 @@
     report_decimal("memmap_rows", rows);
     if (!report_check("memmap_count", rows >= 1 && rows <= BOOT_INFO_MEM_RANGES_MAX))
         return;
-    uint64_t start = boot_phys_text, end = start + (uint64_t)kernel_image_bytes;
-    bool inside = false;
-    for (unsigned i = 0; i < rows; i++) {
-        const mem_range &r = bp->mem_ranges[i];
-        if (r.range_kind == RANGE_USABLE && start >= r.range_start && end <= r.range_start + r.range_length)
-            inside = true;
-    }
-    report_hex("kernel_mem", (uint64_t)kernel_image_bytes);
-    report_check("kernel_in_usable_memory", inside);
+    phys_span kernel = kernel_span();
+    report_hex("kernel_mem", kernel.length);
+    report_check("kernel_in_usable_memory", usable_row_holds(bp, kernel));
+}
+
+// The header holds the low halves only; the high ones lie in the block.
+phys_span initrd_span(const boot_info_block *bp)
+{
+    return {((uint64_t)bp->initrd_addr_high << 32) | bp->boot_header.initrd_addr,
+            ((uint64_t)bp->initrd_size_high << 32) | bp->boot_header.initrd_size};
+}
+
+uint64_t hash_span(const phys_span &span)
+{
+    const uint8_t *b = (const uint8_t *)span.start;
+    uint64_t hash = FNV_START;
+    for (uint64_t i = 0; i < span.length; i++)
+        hash = (hash ^ b[i]) * FNV_PRIME;
+    return hash;
+}
+
+// An initrd under the kernel's memory is lost on any road. Its place is
+// otherwise a fact, not a check: the format allows one above 4 GiB, and the
+// usable range that holds it may be split over rows or lie in a node.
+void check_initrd(const boot_info_block *bp)
+{
+    phys_span initrd = initrd_span(bp);
+    report_hex("initrd_addr", initrd.start);
+    report_hex("initrd_size", initrd.length);
+    if (initrd.start == 0 || initrd.length == 0)
+        return;
+    report_check("initrd_clear_of_kernel", !spans_overlap(initrd, kernel_span()));
+    bool usable = usable_row_holds(bp, initrd);
+    bool readable = initrd.start < IDENTITY_LIMIT && initrd.length <= IDENTITY_LIMIT - initrd.start;
+    report_decimal("initrd_in_usable_memory", usable);
+    report_decimal("initrd_readable", readable);
+    // Only real, mapped memory is read.
+    if (usable && readable)
+        report_hex("initrd_hash", hash_span(initrd));
 }
 
 // The UEFI stub builds its block from zero and copies no header field from
@@ -144,4 +210,5 @@
     check_block(bp, block_from_uefi(boot_info));
     check_cmdline(bp);
     check_memory_map(bp);
-}
+    check_initrd(bp);
+}
